QtSettingsStore can be opened on the user's own settings file or on another INI file given by its path. The suite exercises only the first way. If a store given a path wrote to the user's file, read values from it, or switched to it after a failed write, no test here would notice, and a user's real settings could be changed. Please cover the store opened on a given path: where its values go, the error when that file cannot be written and the save that follows, the fallback for a key absent there, and two such files in use at once.

QtSettingsStore has two constructors. One takes no argument and uses the user's own file, KESTRUM/KESTRUM.ini under XDG_CONFIG_HOME. The other takes the path of another file of the same format. The cases in this suite build the store without an argument, so the second constructor has no coverage here. The shared folder config_ is already in place, so the missing cases need no new setup beyond a path inside it.

The second constructor matters because its likely mistakes are silent. A store that ignored its path would still accept every Write and return every value through Read, because it would simply be using the user's file. A round trip alone cannot reveal that. The checks therefore have to look at the named file on disk, and also at the user's file, which must not receive the values.

The class declaration points to one especially fragile moment. A QSettings keeps the first error it meets, so after a failure the next write starts a fresh one, and iniFile_ is empty for the user's own file. For a store opened on a path, that fresh QSettings has to be built from the path again. If the replacement were built in the default way, the first write would fail correctly and the second would succeed in the wrong file.

Blocked.ini makes this concrete. The case puts a folder at that path, and Write("PATH", "MPD", "/blocked/models") has to raise a FileError whose Path() is the full path of blocked.ini. Once the folder is gone, Write("PATH", "HTML", "/blocked/site") has to leave HTML=/blocked/site in blocked.ini. Today a store that put this second value into KESTRUM.ini would pass the suite, since nothing here writes through a named store. With the new case, the missing line in blocked.ini and the stray text in the user's file would each fail a check.

A folder in the file's place is the right obstacle, because the suite already explains that it stands for any file that cannot be written, also for root. Changing permissions would not stop root, so such a test could behave differently on a build machine. I check that the reason is not empty instead of comparing its text, since the wording probably comes from Qt or the system.

For the plain case I write "/named/models" under PATH and MPD to named.ini, and then look for the section header and for MPD=/named/models in the file. The value differs from the "/models" used for the user's file, and that difference is deliberate. The folder outlives each test, so a shared value could already be in KESTRUM.ini from another case, and the check on the user's file would then prove nothing.

The check on the user's file is needed in two cases, so it belongs in the fixture as ExpectNotInTheUsersFile. It must allow for the file not existing, because a test can be run alone or in another order, and then no one may have written KESTRUM.ini yet. An absent file clearly does not contain the text, so the helper passes in that situation. I could instead compare the whole file before and after, but searching for one distinctive value is simpler and gives a clearer failure message.

Reading needs its own case. A named file should answer only for itself, so a key that exists solely in the user's file has to read as the fallback. The test writes "/users/ldview" under LDVIEW and ONLYUSERS through a default store and reads it back there, which establishes that the value really exists. A store on absent.ini must then return "fallback" for the same key. If reads leaked through to the user's file, the result would be "/users/ldview" instead.

That case also uses a fallback with text in it. The neighbouring test passes an empty string, and an empty result could equally come from a store that ignores its fallback argument. Expecting the word "fallback" rules that out for a named file. I leave the existing test as it stands, since its expectation is still right.

The last case opens two named stores at the same time and passes each through SaveSettings, then loads both with new stores. The first has MpdPath "/first/models" and PictureSet "first; \"quoted\"", while the second has "/second/models" and "second = set". If both paths ended up at one file, the later save would overwrite the earlier one and the first load would give "/second/models". HtmlPath is set only in the second, so the first must load it as empty, which catches a leak of that value from the second into the first too.

I considered turning the fixture into a parameterised one that runs each existing test for both constructors. That would spread the difference between the two through every body, since the expected path changes and the default variant has nothing to check about the user's file. It would also hide the cases that exist only for a named file, such as the two stores side by side. Separate tests next to their counterparts read better and leave the present checks untouched.

Each new test uses its own file name directly in the shared folder. That keeps them independent of the order in which they run, and it avoids relying on Qt to create a missing parent folder for a named file, which is not what I want to pin down here. The only addition to the user's file is the ONLYUSERS key, whose name is distinct from the others used in these cases. The comment at the top of the file should also mention the named files, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
  * the whole suite. The tests check where the file goes and how it is laid out, the FileError a
  * failed write raises, and the fallback for an absent key. They also check a round trip of every
  * setting through SaveSettings and LoadSettings. The folder lives from SetUpTestSuite to
- * TearDownTestSuite, so what one test writes is still there for the next.
+ * TearDownTestSuite, so what one test writes is still there for the next. Further tests open the
+ * store on a named file in that folder, each on a name of its own, and check that its values, its
+ * errors and its fallback have nothing to do with the user's file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         delete config_;
         config_ = nullptr;
     }
+    // Expects that `text` is not in the user's own file, which need not exist yet.
+    static void ExpectNotInTheUsersFile(const std::string& text) {
+        const std::string file = config_->Path("KESTRUM/KESTRUM.ini");
+        if (std::filesystem::exists(file)) {
+            EXPECT_EQ(test::ReadFile(file).find(text), std::string::npos) << text;
+        }
+    }
     static test::TempDir* config_;
 };
 
@@ -46,6 +55,19 @@
     const std::string ini = test::ReadFile(file);
     EXPECT_NE(ini.find("[PATH]"), std::string::npos);
     EXPECT_NE(ini.find("MPD=/models"), std::string::npos);
+}
+
+TEST_F(QtSettingsStoreTest, ANamedFileTakesTheValuesInPlaceOfTheUsersFile) {
+    const std::string file = config_->Path("named.ini");
+    {
+        QtSettingsStore store(file);
+        store.Write("PATH", "MPD", "/named/models");
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string ini = test::ReadFile(file);
+    EXPECT_NE(ini.find("[PATH]"), std::string::npos);
+    EXPECT_NE(ini.find("MPD=/named/models"), std::string::npos);
+    ExpectNotInTheUsersFile("/named/models");
 }
 
 // A folder where the file should be stands for any file that cannot be written, also for root.
@@ -70,10 +92,36 @@
     EXPECT_NE(test::ReadFile(file).find("HTML=/site"), std::string::npos);
 }
 
+// The save after a failure must go to the named file again, not to the user's own.
+TEST_F(QtSettingsStoreTest, ANamedFileThatCannotBeWrittenIsNamedAndALaterSaveGoesToItAgain) {
+    const std::string file = config_->Path("blocked.ini");
+    config_->MakeDir("blocked.ini");
+    QtSettingsStore store(file);
+    try {
+        store.Write("PATH", "MPD", "/blocked/models");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), file);
+        EXPECT_FALSE(error.Reason().empty());
+    }
+    std::filesystem::remove(file);
+    store.Write("PATH", "HTML", "/blocked/site");
+    EXPECT_NE(test::ReadFile(file).find("HTML=/blocked/site"), std::string::npos);
+    ExpectNotInTheUsersFile("/blocked/site");
+}
+
 TEST_F(QtSettingsStoreTest, AnAbsentKeyReadsAsTheFallback) {
     QtSettingsStore store;
     // An unwritten key gives back the fallback passed in, here the empty string.
     EXPECT_EQ(store.Read("LDVIEW", "NEVERWRITTEN", ""), "");
+}
+
+TEST_F(QtSettingsStoreTest, AKeyOnlyInTheUsersFileReadsAsTheFallbackFromANamedFile) {
+    QtSettingsStore users;
+    users.Write("LDVIEW", "ONLYUSERS", "/users/ldview");
+    EXPECT_EQ(users.Read("LDVIEW", "ONLYUSERS", ""), "/users/ldview");
+    QtSettingsStore named(config_->Path("absent.ini"));
+    EXPECT_EQ(named.Read("LDVIEW", "ONLYUSERS", "fallback"), "fallback");
 }
 
 TEST_F(QtSettingsStoreTest, ValuesRoundTripUnchangedThroughTheFile) {
@@ -110,5 +158,34 @@
     EXPECT_EQ(loaded.ThumbnailResolution, saved.ThumbnailResolution);
 }
 
+TEST_F(QtSettingsStoreTest, TwoNamedFilesKeepTheirSettingsApart) {
+    Settings first;
+    first.MpdPath = "/first/models";
+    first.PictureSet = "first; \"quoted\"";
+    Settings second;
+    second.MpdPath = "/second/models";
+    second.HtmlPath = "/second/site";
+    second.PictureSet = "second = set";
+    {
+        // Both stores are open at once, so neither may write into the other's file.
+        QtSettingsStore firstStore(config_->Path("first.ini"));
+        QtSettingsStore secondStore(config_->Path("second.ini"));
+        SaveSettings(first, firstStore);
+        SaveSettings(second, secondStore);
+    }
+    Settings loadedFirst;
+    QtSettingsStore firstReopened(config_->Path("first.ini"));
+    LoadSettings(loadedFirst, firstReopened);
+    EXPECT_EQ(loadedFirst.MpdPath, first.MpdPath);
+    EXPECT_EQ(loadedFirst.HtmlPath, "");
+    EXPECT_EQ(loadedFirst.PictureSet, first.PictureSet);
+    Settings loadedSecond;
+    QtSettingsStore secondReopened(config_->Path("second.ini"));
+    LoadSettings(loadedSecond, secondReopened);
+    EXPECT_EQ(loadedSecond.MpdPath, second.MpdPath);
+    EXPECT_EQ(loadedSecond.HtmlPath, second.HtmlPath);
+    EXPECT_EQ(loadedSecond.PictureSet, second.PictureSet);
+}
+
 }  // namespace
 }  // namespace kestrum
